When an LM component is constructed, the rule that rejects unknown slot names is written out twice, once for primary invokers and once for fallbacks. Both copies share one working set, which is safe only because a comment explains why it is still empty the second time. Please state the rule once, so the two checks cannot drift apart. Error texts and the order of checks must stay the same.

Construction checks two per-slot maps against `_valid_slots`: `invokers` and, later, `fallbacks`. Each check loops over its map, collects the keys that `_valid_slots` does not contain, and throws a `RizurodezValueError` if any were found. The two blocks differ only in the map they read and in the first words of the message, "LM invoker" or "Fallback invoker". The rest of the sentence, including the advice to use only valid slot names, is typed twice, so a change to the wording or to the rule has to be made in both places.

The copies are also tied together by state. `unknown` is declared next to `missing` before the first check and used again, without being cleared, by the second. That is correct today, because a non-empty `unknown` has already thrown, but it needs a comment to justify it. If someone made the first check collect names without throwing, the fallback check would start with primary names in its set and report them as fallback errors. Giving each check its own set removes that dependency, and the comment with it.

I want a single local lambda, `refuse_unknown_slots`, that takes a per-slot map and the words that open the message. It has to be generic because the two maps hold different values: one invoker per slot in `invokers`, a list of them in `fallbacks`. The check needs only the keys, so reading `entry.first` is enough for both. A private member function would need a declaration in the header, and a free template would need `_valid_slots` passed in as well. A lambda that captures `this` stays beside its only two uses. I leave the `missing` check alone, since it applies to the primaries only and asks the opposite question; it just gets its own declaration right before its loop.

Take a component whose only valid slot is "answer", given primaries under "answer" and "sumary". At present `unknown` becomes {"sumary"} and the error opens with "LM invoker contains unknown slots: ". With the lambda, the local set holds the same single name and the message is built from the same pieces, so the text is identical. If the primaries are correct and the fallback map has the key "sumary", both versions open with "Fallback invoker contains unknown slots: " instead. An empty fallback map adds nothing to the set and passes in both versions.

The order of the checks matters to anyone who reads these errors. Unknown primary names must still be reported before missing ones, so primaries given only under "sumary" fail as unknown, not as a missing "answer". The fallback check has to stay where it is, after `fallbacks` is filled from the argument and before the empty entries are added. Tests should pin the full message for an unknown primary and for an unknown fallback, a case with two unknown names in one map, and the case where a name is unknown and another is missing at the same time.

@@ -110,16 +110,20 @@
   } else {
     invokers = std::move(std::get<InvokerMap>(lm_invoker));
   }
-  // unknown is reused for the fallback check below; it is still empty there, because a non-empty
-  // set has already thrown.
-  std::set<std::string> unknown, missing;
-  for (const auto& [slot, invoker] : invokers) {
-    if (!_valid_slots.contains(slot)) unknown.insert(slot);
-  }
-  if (!unknown.empty()) {
-    throw RizurodezValueError("LM invoker contains unknown slots: " + name_list(unknown) +
-                              ". Use only valid slot names and retry.");
-  }
+  // Throws one error naming every key of a per-slot map that is not a valid slot; kind opens the
+  // message. Serves the primaries here and the fallbacks below.
+  const auto refuse_unknown_slots = [this](const auto& by_slot, const std::string& kind) {
+    std::set<std::string> unknown;
+    for (const auto& entry : by_slot) {
+      if (!_valid_slots.contains(entry.first)) unknown.insert(entry.first);
+    }
+    if (!unknown.empty()) {
+      throw RizurodezValueError(kind + " contains unknown slots: " + name_list(unknown) +
+                                ". Use only valid slot names and retry.");
+    }
+  };
+  refuse_unknown_slots(invokers, "LM invoker");
+  std::set<std::string> missing;
   for (const auto& slot : _valid_slots) {
     if (invokers.find(slot) == invokers.end()) missing.insert(slot);
   }
@@ -155,13 +159,7 @@
   } else if (auto* map = std::get_if<FallbackMap>(&fallback_lms)) {
     fallbacks = std::move(*map);
   }
-  for (const auto& [slot, list] : fallbacks) {
-    if (!_valid_slots.contains(slot)) unknown.insert(slot);
-  }
-  if (!unknown.empty()) {
-    throw RizurodezValueError("Fallback invoker contains unknown slots: " + name_list(unknown) +
-                              ". Use only valid slot names and retry.");
-  }
+  refuse_unknown_slots(fallbacks, "Fallback invoker");
   // Every slot gets an entry, possibly empty, so _invoke_lm's at() on the fallback map never
   // throws for a valid slot.
   for (const auto& [slot, spec] : _slot_specs) {
